The port database test hooks read a port's database on every change message, but they throw the result away. A query could hand out malformed entries, or entries of the wrong class for its selector, and the hooks would say nothing.

Make the hooks verify what a successful read returns: each entry against the exported record's contract and the selector asked for, and the outcome of giving the buffer back. Log failures as errors. When active hooks are switched off, log how many entries were checked and how many failures there were in that run. The statuses of start and stop stay as they are.

The callback asks the exported queries for entries and then passes the buffer straight to `SwSec_PortDBReleaseBuf`, casting the status to void. Its own comment says that the entries are not examined. So the hooks exercise the calls and would expose a crash, but they cannot expose a wrong answer. For a test facility that is the larger gap, because a query that returns the wrong records looks exactly like one that works.

The contract for a correct answer already exists. `SwSecPortDbEntry` is documented as having `ipAddrType` equal to `SWSEC_PORT_DB_ENTRY_IPV4`, which is 1, `authoritative` equal to 1 for DHCP snooping and static entries, and zero in every byte that is not named. The selectors have a documented meaning too: `SwSecPortDbAuth` selects the authoritative entries, `SwSecPortDbNonAuth` selects the others, and `SwSecPortDbAll` selects both. Each record can therefore be judged from its own bytes and the selector that produced it, without any other source of truth.

The obvious stronger check is to compare the number from `SwSec_PortDBGetNumEntries` with the number that `SwSec_PortDBGetEntries` returns, or to require that the first two selectors add up to the third. I decide against both. These are separate calls, and the port's database can probably change between them, since the callback holds no database lock across them. Such a check would occasionally report a failure on a healthy module, and a test hook that raises false alarms soon gets ignored. Everything I check comes from the result of a single query.

Take a port 7 whose authoritative query returns two records, where the second has `ipAddrType` 1 but `authoritative` 0. Today the buffer is released and nothing is recorded. With the check, the query logs "Port 7: 1 of 2 entries read for selector 0 fail the check, the first at index 1", the checked count rises by 2 and the failure count by 1. The same record returned for `SwSecPortDbAll` passes, because that selector accepts either value of `authoritative`. A value of 2 fails for all three selectors.

I log one line per query rather than one per bad record. A systematic fault would make every record bad, and the callback runs three queries for each message, so a line per record would bury the log. The number of bad records and the index of the first one are enough to start looking, and the failure count still includes every bad record.

The release status deserves a check as well. With a count above 0 the caller owns the buffer, so giving it back must return `ORR_OK`. With no entries the buffer is null, and the refusal with `ORR_BAD_PARAM` is the documented answer. I derive the expected status from the count rather than from the pointer, so a query that reports entries but supplies no buffer also shows up. For an empty result the loop examines no records, the release returns `ORR_BAD_PARAM` as expected, and nothing is logged.

A successful query with a count above 0 but a null `entries` pointer needs care, because examining the records would dereference null. I treat every record of such a result as failed. With a count of 3 the message says 3 of 3, the first at index 0, and the hook carries on to the release instead of bringing the host down.

Error lines alone leave one ambiguity: silence could mean that all is well or that no message ever arrived. That is why I keep two counts, entries checked and failures, and report them when the hooks go off. A summary with 0 entries checked tells the user that the run proved nothing. Stopping hooks that are already off prints no summary, since there is no run to report.

The counts cannot be guarded by `testConfigLock`. `SwSecPortDbTestStop` calls `orr_PortsetUnregisterMessageCB` with that lock held for writing, and unregistering waits until no call of the callback is running. A callback that waited for the lock would then deadlock with the stop. Callbacks for different ports may also run in parallel, so plain increments could lose updates. Relaxed atomic adds solve both problems, and the counts order no other data, so nothing stronger is needed.

The waiting also makes the summary exact. Once unregistering returns, no callback can still raise a count, so I read both counts at that point, still under the lock. I copy them into locals and log after unlocking, which keeps the formatting out of the spinlock and prevents a concurrent start from zeroing the numbers first. The start resets the counts inside its `cbHandle == 0` branch and before the registration, because a message may arrive as soon as the callback is registered. A start while the hooks are already on leaves the running counts alone.

The statuses do not change. A failed check must not alter what the callback does next, so the loop moves on to the next selector, and stopping still returns `ORR_OK` however many failures were found. The visible difference is confined to the log: error lines for failures, and one information line when active hooks are switched off. The module's cleanup also switches the hooks off through `SwSecPortDbTestStop`, so a run still active at that time is reported too.

Tests should pin down a healthy port with entries of both classes, where the summary shows the records counted once for their class and once more for `SwSecPortDbAll`, with 0 failures. Another case should feed a record of the wrong class, and one with a non-zero reserved byte, and expect one error line per affected query. An empty database should give no error in spite of the refused null buffer. Finally, a stop followed by a new start should begin again from 0, and a second start during a run should not.

@@ -7,10 +7,18 @@
 #include "swsec/swsec_notify.h"
 #include "swsec/swsec_port_db_export.h"
 
+#include <cinttypes>
+
 // Null until SwSecTestsInit and again after SwSecTestsCleanup. SwSecPortDbTestStop checks this
 // before locking.
 constinit orr_Spinlock testConfigLock = nullptr;
 constinit orr_PortsetMessageCBHandle cbHandle = 0;
+
+// What the hooks have checked since they were last switched on. The callback raises these with
+// atomic adds: it may run in parallel, and it must not take testConfigLock, because stopping waits
+// for it with that lock held.
+static constinit uint64_t numEntriesChecked = 0;
+static constinit uint64_t numCheckFailures = 0;
 
 orr_Status SwSecTestsInit(void)
 {
@@ -32,6 +40,9 @@
    orr_Status status = ORR_OK;
    orr_SpinlockWriteLock(testConfigLock);
    if (cbHandle == 0) {
+      // A message may arrive as soon as the callback is registered, so the counts start over first.
+      __atomic_store_n(&numEntriesChecked, 0, __ATOMIC_RELAXED);
+      __atomic_store_n(&numCheckFailures, 0, __ATOMIC_RELAXED);
       orr_PortsetMessageCBHandle handle = 0;
       status = orr_PortsetRegisterMessageCB(nullptr, 0, SWSEC_PORTSET_MSG_PORTDB, SwSecPortDbTestMsgCb, nullptr,
                                             &handle);
@@ -50,12 +61,22 @@
       return ORR_OK;
    }
    orr_SpinlockWriteLock(testConfigLock);
-   // Unregistering and zeroing under the lock lets a later start register again.
-   if (cbHandle != 0) {
+   const bool wasOn = cbHandle != 0;
+   uint64_t checked = 0;
+   uint64_t failures = 0;
+   // Unregistering and zeroing under the lock lets a later start register again. No callback runs
+   // once unregistering returns, so the counts are final then.
+   if (wasOn) {
       orr_PortsetUnregisterMessageCB(cbHandle);
       cbHandle = 0;
+      checked = __atomic_load_n(&numEntriesChecked, __ATOMIC_RELAXED);
+      failures = __atomic_load_n(&numCheckFailures, __ATOMIC_RELAXED);
    }
    orr_SpinlockWriteUnlock(testConfigLock);
+   if (wasOn) {
+      SG_LOG(ORR_LOG_INFO, "Port database test hooks off: %" PRIu64 " entries checked, %" PRIu64 " failures",
+             checked, failures);
+   }
    return ORR_OK;
 }
 
@@ -67,6 +88,56 @@
       testConfigLock = nullptr;
    }
    return ORR_OK;
+}
+
+// Whether a reserved field holds only zero bytes.
+template <size_t N>
+static bool SwSecTestReservedZero(const uint8_t (&bytes)[N])
+{
+   for (uint8_t byte : bytes) {
+      if (byte != 0) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Whether an entry keeps the exported record's contract and belongs to the selector's class.
+static bool SwSecTestEntryValid(const SwSecPortDbEntry &entry, uint32_t selector)
+{
+   if (entry.ipAddrType != SWSEC_PORT_DB_ENTRY_IPV4 || entry.authoritative > 1) {
+      return false;
+   }
+   if ((selector == SwSecPortDbAuth && entry.authoritative == 0) ||
+       (selector == SwSecPortDbNonAuth && entry.authoritative != 0)) {
+      return false;
+   }
+   return SwSecTestReservedZero(entry.reserved1) && SwSecTestReservedZero(entry.reserved2) &&
+          SwSecTestReservedZero(entry.reserved3);
+}
+
+// Checks the entries of one query and logs at most one line for them. Results of different queries
+// are not compared: the database may change in between.
+static void SwSecTestCheckEntries(uint32_t portId, uint32_t selector, const void *entries, uint32_t numEntries)
+{
+   const auto *records = static_cast<const SwSecPortDbEntry *>(entries);
+   uint32_t numBad = 0;
+   uint32_t firstBad = 0;
+   for (uint32_t i = 0; i < numEntries; i++) {
+      // Entries that are counted but not handed out all fail.
+      if (records == nullptr || !SwSecTestEntryValid(records[i], selector)) {
+         if (numBad == 0) {
+            firstBad = i;
+         }
+         numBad++;
+      }
+   }
+   __atomic_fetch_add(&numEntriesChecked, numEntries, __ATOMIC_RELAXED);
+   if (numBad != 0) {
+      __atomic_fetch_add(&numCheckFailures, numBad, __ATOMIC_RELAXED);
+      SG_LOG(ORR_LOG_ERROR, "Port %u: %u of %u entries read for selector %u fail the check, the first at index %u",
+             portId, numBad, numEntries, selector, firstBad);
+   }
 }
 
 void SwSecPortDbTestMsgCb(uint32_t portId, uint64_t msgClass, const orr_PortsetMessageHeader *message)
@@ -94,8 +165,15 @@
       if (SwSec_PortDBGetEntries(portId, selector, &entries, &numEntries, &buffer) != ORR_OK) {
          break;
       }
-      /* The entries are not examined; a null buffer (no entries) is refused, as expected. */
-      (void)SwSec_PortDBReleaseBuf(buffer);
+      SwSecTestCheckEntries(portId, selector, entries, numEntries);
+      /* Without entries the buffer is null, and giving it back must be refused. */
+      const orr_Status expected = numEntries > 0 ? ORR_OK : ORR_BAD_PARAM;
+      const orr_Status released = SwSec_PortDBReleaseBuf(buffer);
+      if (released != expected) {
+         __atomic_fetch_add(&numCheckFailures, 1, __ATOMIC_RELAXED);
+         SG_LOG(ORR_LOG_ERROR, "Port %u: unexpected status releasing the buffer for selector %u (%#x): %s",
+                portId, selector, SifraGenericStatusValue(released), orr_StatusToString(released));
+      }
    }
    orr_PortsetRelease(&portset);
 }
